When the watch starts, the setup of its output files repeats the same block for the CSV, XDF, JSON and plot files. The rule that the first failure stops further files from being created is repeated by hand in most of those blocks, so a new kind of file could easily get it wrong. State that sequence once, and keep the order of the files, the error message and the exit status as they are.

`Watch` has four blocks that differ only in the option they read, the recorder class they build and whether they test `opened`. Each one checks that a path was given, makes the recorder, stores the result of `Open` in `opened`, and moves the recorder into `recorders`. The XDF, JSON and plot blocks also test `opened` first. The CSV block leaves that test out, which is correct only because it runs first. If someone put another file ahead of it, or copied it as a model for a new one, a later success could overwrite an earlier failure in `opened`, and the watch would go ahead without a file the user asked for.

I want that sequence in one function template, `OpenRecorder`, which takes the path, the `recorders` vector and `opened` by reference. It returns at once when `opened` holds a failure or the path is empty; otherwise it makes the recorder, opens it and stores it. It has to be a template, because `WatchRecorder` declares no `Open`: each recorder class has its own non-virtual one. Adding a virtual `Open` to the base class would also remove the repetition, but it would change an interface that other code implements, which is too much for a tidy-up of four blocks. Having the helper return a status would leave the "only while every earlier one succeeded" test with each caller, and that test is the part I want in one place.

Checking `opened` for the CSV file as well changes nothing, because a default `RecordStatus` is a success and the CSV file still comes first. A recorder whose `Open` fails is still added to `recorders`, as it is now, and is destroyed when `Watch` returns `kExitWriteFailed`. The plot call stays last and inside its `#ifdef`, since `PlotRecorder` is only available in a build with plotting, and the comment about PLplot ending the process still explains why the picture comes after the other files.

Take `options.output` set to `missing/a.csv`, in a directory that does not exist, and `options.xdf` set to `b.xdf`. Under the present lines the CSV `Open` should fail, the XDF condition is then false, `b.xdf` is not created, and the CSV message is printed before `kExitWriteFailed` is returned. Under the new lines the first call leaves the same failure in `opened`, the XDF call returns immediately, and the outcome is identical. With only `options.json` set to `r.json`, the CSV and XDF calls return on their empty paths, and `recorders` ends up holding one `JsonFileRecorder`, as it does today.

`Watch` is probably out of reach of unit tests, so a check would have to run the program itself. The case worth pinning down is an unwritable first path together with a writable second one: the exit status should be `kExitWriteFailed`, the message on standard error should be about the first path, and the second file should not exist. A run with two bad paths should report only the first.

@@ -34,6 +34,18 @@
   return kExitUsage;
 }
 
+// Creates the file at `path` and hands its recorder to `recorders`. Does nothing when the path is
+// empty (no such file requested) or an earlier file failed, so that `opened` keeps the message of
+// the first failure.
+template <typename Recorder>
+void OpenRecorder(const std::string &path, std::vector<std::unique_ptr<WatchRecorder>> &recorders,
+                  RecordStatus &opened) {
+  if (!opened || path.empty()) return;
+  auto recorder = std::make_unique<Recorder>(path);
+  opened = recorder->Open();
+  recorders.push_back(std::move(recorder));
+}
+
 int Watch(const Options &options) {
   // Every file is created before the search, so that a path that cannot be
   // written is reported at once rather than after a long watch.
@@ -41,31 +53,13 @@
   // A default status counts as success here: with no file requested, the checks below pass and the
   // watch goes ahead.
   RecordStatus opened;
-  if (!options.output.empty()) {
-    auto csv = std::make_unique<CsvFileRecorder>(options.output);
-    opened = csv->Open();
-    recorders.push_back(std::move(csv));
-  }
-  // Each later file is opened only while every earlier one succeeded, so the message reported is
-  // that of the first failure.
-  if (opened && !options.xdf.empty()) {
-    auto xdf = std::make_unique<XdfFileRecorder>(options.xdf);
-    opened = xdf->Open();
-    recorders.push_back(std::move(xdf));
-  }
-  if (opened && !options.json.empty()) {
-    auto json = std::make_unique<JsonFileRecorder>(options.json);
-    opened = json->Open();
-    recorders.push_back(std::move(json));
-  }
+  OpenRecorder<CsvFileRecorder>(options.output, recorders, opened);
+  OpenRecorder<XdfFileRecorder>(options.xdf, recorders, opened);
+  OpenRecorder<JsonFileRecorder>(options.json, recorders, opened);
   // The picture last: should PLplot fail, it ends the process, and the
   // other files are complete by then.
 #ifdef MAROQUINT_MONITOR_PLOT
-  if (opened && !options.plot.empty()) {
-    auto plot = std::make_unique<PlotRecorder>(options.plot);
-    opened = plot->Open();
-    recorders.push_back(std::move(plot));
-  }
+  OpenRecorder<PlotRecorder>(options.plot, recorders, opened);
 #endif
   if (!opened) {
     std::cerr << "maroquint-monitor: " << opened.Message() << "\n";
